The Sequence helper in the atom sequence merge tests trusts its input. Adding an event that does not fit writes past its storage, a capacity smaller than the sequence header leaves no room for the header, and reading back follows whatever sizes the events and the sequence claim, even beyond the storage. A mistake in a test, or a merge that copies an overrunning event, can then corrupt memory or crash instead of failing clearly. The helper should stay within its storage in these cases and make the problem visible in the test result, with tests covering this behaviour.

The Sequence helper builds the inputs for the merge and also reads its output, so every expectation on merged events is only as reliable as the helper. At present it handles well-formed sequences correctly, but it has no defence against malformed ones. That is awkward here, because one test deliberately makes a sequence malformed by setting an event's body size to 100000.

The writing side is the simplest case. In add, the end of the sequence is computed from atom.size, the event header is written there, and memset fills the body. The comment above the memset says openly that capacity is not checked and that the caller must keep events within the storage. A default Sequence has 1024 bytes, of which the header takes 16, so 1008 bytes remain for events. An event with the default three-byte body takes 24 bytes after padding, so 42 such events fill the storage exactly, and a 43rd is written past the end of the vector without any message.

The constructor has a smaller version of the same fault. It divides capacityBytes by 8 to get the number of words, then writes the type, size, unit and pad through get(). With a capacity of 4 the division gives zero words, so those four writes go to memory that the vector does not own. No caller with such a capacity appears in the code that I am changing, but the parameter invites one as soon as somebody wants a tiny sequence.

The reading side matters most, because it reads what the merge produced. The events() loop runs while position is below end, and for each event it checks body.size bytes. It never compares that size with the bytes left in the sequence. It also never compares atom.size with the storage. If a merge regression copied the event that claims 100000 bytes, events() would read on until a byte differed from the tag, whether or not the destination had ended. The test might crash, or it might report a tag of -1, which is meant for a different fault.

I want each fault to show up as an ordinary test result. For add, that means comparing the padded event size with what remains of the storage before anything is written. If the event does not fit, add records a non-fatal failure that gives the body size and the storage size, and returns the sequence unchanged. Returning *this keeps chained calls working, and the recorded failure ensures that a test cannot pass with an event silently missing.

An assert or an exception would also prevent the write. An assert disappears in some build configurations and ends the whole test program in others, while an exception gives a less direct message than a Google Test failure. Growing the vector on demand is another possibility, but get() hands out raw pointers into the storage, and a reallocation would invalidate any pointer that a test had kept. A fixed capacity with a reported failure is the smaller and more predictable behaviour.

The size arithmetic needs care. The present expression pads in 32 bits, so a body size of 0xffffffff plus 7 wraps to 6, and masking turns that into 0. A capacity check built on that expression would see an event of 16 bytes and accept it, and memset would still try to fill the full body. I therefore compute the padded size in uint64_t, in one small function that both add and the reading loop use. That also keeps the two in step, which the comment at the end of the loop relies on.

For the constructor I raise the capacity to at least sizeof (LV2_Atom_Sequence) rather than reporting a failure. A sequence with a header and no room for events is a meaningful object, and any attempt to add to it is then reported by add. Larger capacities still round down to a multiple of 8 as they do now, so the default of 1024 gives the same storage as before.

In events(), an event that overruns its sequence should be data and not a failure, because tests build such events on purpose. I return it as the last entry with its time and a tag of -2, named overrunTag. Real tags are uint8_t values and -1 already means a damaged body, so -2 cannot be confused with either. Stopping the walk silently would be worse, since a merged sequence with a broken event at its end would then compare equal to a correct one.

There are two ways for an event to overrun. If fewer than sizeof (LV2_Atom_Event) bytes remain, even the time cannot be trusted, so the entry is -1 and overrunTag. If the header is complete but the body does not fit, the time is real and is kept. I compare the unpadded body size with the remaining bytes, because losing only the trailing padding of the last event does not damage its contents. The storage is made of whole 8-byte words, so stepping over that padding still does not leave it.

A sequence whose own atom.size reaches beyond the storage is a different matter. No entry in the result could describe it sensibly, and I see no reason for a test to read one back. In that case events() records a failure with both sizes and returns an empty result. The check sits before the loop, so the loop can rely on end lying inside the storage.

The existing overrun test shows the difference well. Its broken sequence holds an event at time 0 with tag 1 and one at time 5 with tag 2, whose body size becomes 100000. Under the present lines, broken.events() accepts the second event's claim of 100000 bytes in a 1024-byte buffer, and reports a tag of -1 once it meets the zero padding after the three tagged bytes. Under the new ones, the second event has 24 bytes left, 16 for its header and 8 for its body, so the result is { 0, 1 } followed by { 5, overrunTag }. I check that before the merge, which proves that the input is broken in the intended way. The expectation on the merge itself stays as it is.

The helper also needs tests of its own, because a bounds check that is off by one would be easy to miss. One test fills a sequence to the last byte, then expects a reported failure both for an event with an empty body and for the size that would wrap in 32 bits, and confirms that the first event is still the only one. Another uses a capacity of 4. The reading test shortens atom.size so that the second event has first 19 bytes, then 18, then 8. Its header and three-byte body need exactly 19, so the three steps cover the last accepted size, a body cut by one byte and a header that is cut off. It finally sets atom.size to 2000, more than the storage holds.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library that the tests already include. The macro demands exactly one failure with the given text, so an additional failed check inside it is caught as well. The only other new header is the standard algorithm header, for std::max. The opening comment must also describe the -2 tag and the refused events, since it explains what the helper reads back. None of the new expectations depend on details of mergeAtomSequences, apart from hasAtomEvents being false for a sequence with only a header.

@@ -2,14 +2,17 @@
  * Tests mergeAtomSequences and hasAtomEvents on LV2 atom sequences built by hand. The Sequence
  * helper writes a sequence header into 64-bit words, appends events whose bodies are filled with
  * their tag byte and padded to 8 bytes, and reads back each event's time and tag, with -1 for a
- * body that no longer holds its tag throughout. The cases cover order at equal times, null and
- * empty inputs, a destination too small for every event, and an event whose claimed size runs past
- * its sequence.
+ * body that no longer holds its tag throughout and -2 for an event that runs past its sequence.
+ * It never leaves its own storage: an event that does not fit is refused with a test failure. The
+ * cases cover order at equal times, null and empty inputs, a destination too small for every
+ * event, an event whose claimed size runs past its sequence, and the bounds of the helper itself.
  */
 #include "framework/formats/AtomSequenceMerge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,15 +24,20 @@
 constexpr uint32_t sequenceType = 17;
 constexpr uint32_t frameUnit = 23;
 
+// Read back in place of the tag of an event that runs past the end of its sequence. Real tags are
+// never negative, and -1 stands for a damaged body.
+constexpr int overrunTag = -2;
+
 /** An atom sequence in 8-byte aligned storage, built event by event. Each event's body is
     `size` bytes of its tag, so that the merged order and contents can be read back. */
 class Sequence
 {
 public:
     // Storage in whole uint64_t words keeps the header and every event 8-byte aligned; a capacity
-    // that is not a multiple of 8 is rounded down. The header starts with a body-only size,
-    // meaning no events yet.
-    explicit Sequence (uint32_t capacityBytes = 1024) : storage (capacityBytes / 8)
+    // that is not a multiple of 8 is rounded down, and one too small for the header is raised to
+    // the size of the header. The header starts with a body-only size, meaning no events yet.
+    explicit Sequence (uint32_t capacityBytes = 1024)
+        : storage (std::max<size_t> (capacityBytes, sizeof (LV2_Atom_Sequence)) / 8)
     {
         get()->atom.type = sequenceType;
         get()->atom.size = sizeof (LV2_Atom_Sequence_Body);
@@ -39,6 +47,14 @@
 
     Sequence& add (int64_t frames, uint8_t tag, uint32_t size = 3)
     {
+        // An event that does not fit fails the test and leaves the sequence as it was.
+        if (claimedBytes() + paddedEventSize (size) > capacity())
+        {
+            ADD_FAILURE() << "An event with a body of " << size << " bytes does not fit in the "
+                          << capacity() << " bytes of storage";
+            return *this;
+        }
+
         // atom.size is counted from the start of the body, so body plus size is where the next
         // event goes.
         auto* end = reinterpret_cast<uint8_t*> (&get()->body) + get()->atom.size;
@@ -46,25 +62,50 @@
         event->time.frames = frames;
         event->body.type = tag;
         event->body.size = size;
-        // add does not check capacity; the caller must keep the events within the storage.
         std::memset (event + 1, tag, size);
-        get()->atom.size += (uint32_t) sizeof (LV2_Atom_Event) + ((size + 7u) & ~7u);
+        get()->atom.size += (uint32_t) paddedEventSize (size);
         return *this;
     }
 
     [[nodiscard]] LV2_Atom_Sequence* get() noexcept  { return reinterpret_cast<LV2_Atom_Sequence*> (storage.data()); }
 
-    /** (frames, tag) of every event whose body holds its tag throughout. */
+    /** (frames, tag) of every event whose body holds its tag throughout. An event that runs past
+        the end of the sequence is the last one returned, as (frames, overrunTag), or as
+        (-1, overrunTag) when not even its header is complete. */
     [[nodiscard]] std::vector<std::pair<int64_t, int>> events()
     {
         std::vector<std::pair<int64_t, int>> result;
+
+        if (claimedBytes() > capacity())
+        {
+            ADD_FAILURE() << "The sequence claims " << claimedBytes() << " bytes, more than the "
+                          << capacity() << " bytes of its storage";
+            return result;
+        }
+
         // get() + 1 skips the whole header; the first event starts right after it.
         auto* position = reinterpret_cast<const uint8_t*> (get() + 1);
         const auto* end = reinterpret_cast<const uint8_t*> (&get()->body) + get()->atom.size;
 
         while (position < end)
         {
+            const auto bytesLeft = (uint64_t) (end - position);
+
+            if (bytesLeft < sizeof (LV2_Atom_Event))
+            {
+                result.emplace_back (-1, overrunTag);
+                break;
+            }
+
             const auto* event = reinterpret_cast<const LV2_Atom_Event*> (position);
+
+            // Only the body itself has to fit; the padding after it holds nothing to check.
+            if (event->body.size > bytesLeft - sizeof (LV2_Atom_Event))
+            {
+                result.emplace_back (event->time.frames, overrunTag);
+                break;
+            }
+
             const auto* body = reinterpret_cast<const uint8_t*> (event + 1);
             bool intact = true;
 
@@ -74,13 +115,25 @@
             result.emplace_back (event->time.frames, intact ? (int) event->body.type : -1);
             // Steps by the same padded size that add used, so the walk lands on each event's
             // start.
-            position += sizeof (LV2_Atom_Event) + ((event->body.size + 7u) & ~7u);
+            position += paddedEventSize (event->body.size);
         }
 
         return result;
     }
 
 private:
+    /** Bytes taken by an event with its padded body. Counted in 64 bits, because a body size near
+        the top of uint32_t would wrap to a small one when padded. */
+    [[nodiscard]] static uint64_t paddedEventSize (uint32_t bodySize) noexcept
+    {
+        return sizeof (LV2_Atom_Event) + (((uint64_t) bodySize + 7u) & ~(uint64_t) 7u);
+    }
+
+    /** Bytes from the start of the storage to the end of the sequence as its header claims it. */
+    [[nodiscard]] uint64_t claimedBytes() noexcept  { return (uint64_t) sizeof (get()->atom) + get()->atom.size; }
+
+    [[nodiscard]] uint64_t capacity() const noexcept  { return (uint64_t) storage.size() * sizeof (uint64_t); }
+
     std::vector<uint64_t> storage;
 };
 
@@ -153,8 +206,53 @@
     // The second event's body claims far more bytes than the sequence holds.
     auto* second = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (broken.get() + 1) + sizeof (LV2_Atom_Event) + 8);
     second->body.size = 100000;
+    // Makes sure that the input is broken in the intended place.
+    EXPECT_EQ (broken.events(), (Events { { 0, 1 }, { 5, overrunTag } }));
 
     // The merge still succeeds, keeping the events before the one that overruns.
     ASSERT_TRUE (mergeAtomSequences (broken.get(), nullptr, merged.get(), 1024));
     EXPECT_EQ (merged.events(), (Events { { 0, 1 } }));
 }
+
+TEST (AtomSequenceMergeHelper, RefusesAnEventThatDoesNotFit)
+{
+    // Room for the header and one event with 8 bytes of body, and not a byte more.
+    Sequence full (sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event) + 8);
+    full.add (0, 1, 8);
+    EXPECT_EQ (full.events(), (Events { { 0, 1 } }));
+
+    // Even an empty body needs an event header; the largest size would wrap to 0 in 32 bits.
+    EXPECT_NONFATAL_FAILURE (full.add (1, 2, 0), "does not fit");
+    EXPECT_NONFATAL_FAILURE (full.add (2, 3, 0xffffffffu), "does not fit");
+    EXPECT_EQ (full.events(), (Events { { 0, 1 } }));
+}
+
+TEST (AtomSequenceMergeHelper, HoldsTheHeaderWhateverTheCapacity)
+{
+    Sequence tiny (4);
+    EXPECT_FALSE (hasAtomEvents (tiny.get()));
+    EXPECT_NONFATAL_FAILURE (tiny.add (0, 1), "does not fit");
+    EXPECT_EQ (tiny.events(), Events {});
+}
+
+TEST (AtomSequenceMergeHelper, ReadingStopsAtTheEndOfTheSequence)
+{
+    Sequence cut;
+    cut.add (0, 1).add (5, 2);
+
+    // Without its padding the second event is still whole: 16 bytes of header and 3 of body.
+    cut.get()->atom.size -= 5;
+    EXPECT_EQ (cut.events(), (Events { { 0, 1 }, { 5, 2 } }));
+
+    // One byte less cuts into its body.
+    cut.get()->atom.size -= 1;
+    EXPECT_EQ (cut.events(), (Events { { 0, 1 }, { 5, overrunTag } }));
+
+    // Ten more leave 8 bytes, half of its header.
+    cut.get()->atom.size -= 10;
+    EXPECT_EQ (cut.events(), (Events { { 0, 1 }, { -1, overrunTag } }));
+
+    // A sequence that claims more than its storage is not read at all.
+    cut.get()->atom.size = 2000;
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (cut.events().empty()), "more than the");
+}
